The step record tests do not cover the estimator of a tilt correction record. That field has no parameter descriptor, and the copy checks compare records through their descriptors, so a copy that loses the estimator would still pass. A template would then quietly go back to the default way of measuring skew. Please cover the field: it starts at 0, stays out of the descriptors, and survives copying a record, assigning a list and cloning an owner's list. A copied list or clone must also keep its own value when the source changes later.

The gap comes from how these tests look at a record. `ParamsOf` turns the descriptors into comparable values, and `Scramble` also works through descriptors, as its comment about index 0 and the descriptor fields shows. The `estimator` of `CTiltCorrectionInfo` is deliberately kept out of the descriptors, because it is written to XML only when it is not 0 and editors should see the record as before. A check built on descriptors therefore cannot notice it.

The consequence is concrete. `CTiltCorrectionInfo` overrides `Assign` because the shared field table does not carry the estimator. If that override lost its extra copy, a record with estimator 1 would be copied as one with estimator 0, and the page would be measured from text lines instead of the row profile. Comparing `ParamsOf` on both sides would still report equality. The program probably copies the field correctly today, since the header describes the override as covering the table's fields plus the estimator, so I expect to change tests and nothing else.

One alternative is to teach `ParamsOf` about the estimator, but it lives in a shared helper header and its result is meant to mirror the descriptors. Adding a value there would blur the very distinction I want to pin down. Making `Scramble` set the field has a similar flaw, because the comparison afterwards would still go through descriptors. I prefer a small local accessor, `EstimatorOf`, that returns a reference to the field, so the same call serves for setting and for checking. I also make the comment on `Scramble` say that it covers listed parameters, since the present wording claims every integer parameter.

`EstimatorOf` uses a `dynamic_cast` to a reference. If a list copy ever produced another record class at that position, the cast would throw and GoogleTest would normally report a failure, whereas a `static_cast` would read memory that belongs to something else. It does not protect against a null item, so the list checks need an asserted count before they dereference an entry.

Take two fresh records of type 8, and set the source estimator to 1. Their `ParamsOf` results are equal before any copying, so a comparison of those results says nothing about this field. The new test asserts that equality on purpose, then calls `Assign` and expects 1 in the destination. Next it sets the source back to 0, assigns again and expects 0. The second step matters because an `Assign` that copied only non-zero values would pass the first one. The test runs for types 8 and 12, since the factory gives a tilt correction record for both, and it checks that a new record starts at 0.

The descriptor test needs the opposite assertion. At present its loop checks only that `choices` is empty for each entry. I add that no entry's `value` is the address of `tilt.estimator`. This states the rule directly, so someone who later lists the field and raises the asserted size to match still gets a failure that points at the decision.

For lists, the existing deep-copy check changes `method` of item 0 in the source to 7 and expects the copy to keep 2. I do the same with the estimator of item 1: after the source is set to 1, the copy must still hold 0. Assigning the list again must then bring 1 across. The second assignment also replaces the records already in `copy`, which is harmless because the steps that follow it check only the count after self-assignment and then assign an empty list.

The clone helper gets its own check, because owners copy their chains through `CloneImageProcessingList` and the present lines verify only that the clone exists, has one entry and holds a different address. I set the source estimator to 1 after the first clone and make a second one. The second must hold 1 and the first must remain at 0, which shows both that the value is carried and that the earlier clone is independent. Reading and writing the attribute in XML stays out of this work, since these tests deal with records without XML.

@@ -102,7 +102,11 @@
     EXPECT_EQ(list[0].value, nullptr);
     EXPECT_EQ(list[1].value, &tilt.isOriginalSize);
     EXPECT_EQ(list[6].value, &tilt.binaryType);
-    for (const auto& d : list) EXPECT_TRUE(d.choices.empty());
+    for (const auto& d : list) {
+        EXPECT_TRUE(d.choices.empty());
+        // The estimator is kept out of the descriptors, so no entry may point at it.
+        EXPECT_NE(d.value, &tilt.estimator);
+    }
 }
 
 // ListParameters clears the list first: the leftover entry is gone, and only ColorToGray's two
@@ -127,7 +131,32 @@
     EXPECT_EQ(list[0].name, u"Leftover");
 }
 
-// Sets every integer parameter of a record to a distinct non-default value.
+// The estimator of a tilt correction record, which has no descriptor. For any other record the
+// dynamic_cast throws, so the test fails instead of reading a field that is not there.
+int32_t& EstimatorOf(CImageProcessingInfo& step) {
+    return dynamic_cast<CTiltCorrectionInfo&>(step).estimator;
+}
+
+// ParamsOf sees only what the descriptors list, so the estimator needs its own copy check.
+TEST(StepRecords, AssignCopiesTheUnlistedEstimator) {
+    for (int32_t type : {8, 12}) {
+        auto src = CreateImageProcessingInfo(type);
+        auto dst = CreateImageProcessingInfo(type);
+        ASSERT_EQ(EstimatorOf(*dst), 0) << type;
+        EstimatorOf(*src) = 1;
+        // The records differ, yet their listed parameters are equal.
+        ASSERT_EQ(ParamsOf(*src), ParamsOf(*dst)) << type;
+        dst->Assign(*src);
+        EXPECT_EQ(EstimatorOf(*dst), 1) << type;
+        // 0 must be copied over a set value as well.
+        EstimatorOf(*src) = 0;
+        dst->Assign(*src);
+        EXPECT_EQ(EstimatorOf(*dst), 0) << type;
+    }
+}
+
+// Sets every listed integer parameter of a record to a distinct non-default value. A field without
+// a descriptor, such as the tilt estimator, is left alone.
 void Scramble(CImageProcessingInfo& step, int32_t base) {
     // Index 0 is skipped because that descriptor has no field. Every other one is assumed to point
     // at an int32_t. With base -50, index 1 gets -43, index 2 gets -36, and so on, which differs
@@ -207,6 +236,13 @@
     static_cast<CGrayToBinInfo*>(src.GetItem(0))->method = 7;
     EXPECT_EQ(static_cast<CGrayToBinInfo*>(copy.GetItem(0))->method, 2);
 
+    // Item 1 is a tilt correction record; ParamsOf above does not cover its estimator.
+    EstimatorOf(*src.GetItem(1)) = 1;
+    EXPECT_EQ(EstimatorOf(*copy.GetItem(1)), 0);
+    copy.Assign(src);
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(EstimatorOf(*copy.GetItem(1)), 1);
+
     copy.Assign(copy);
     EXPECT_EQ(copy.GetCount(), 3);
 
@@ -231,6 +267,14 @@
     ASSERT_NE(clone, nullptr);
     ASSERT_EQ(clone->GetCount(), 1);
     EXPECT_NE(clone->GetItem(0), list.GetItem(0));
+
+    // A new clone carries the estimator; the earlier one keeps its own value.
+    EstimatorOf(*list.GetItem(0)) = 1;
+    auto second = CloneImageProcessingList(&list);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(EstimatorOf(*second->GetItem(0)), 1);
+    EXPECT_EQ(EstimatorOf(*clone->GetItem(0)), 0);
 }
 
 }  // namespace
